The corner tests for text objects let misplaced corners through. At 30 degrees only two of the four corners are compared, and the small-size and normal-size font checks look at `Corners[2]` alone. The map extent is checked only for entries that sit at single points, so reading the wrong corners would go unnoticed there too. Please make these tests compare the whole text box, at angles in all four quadrants, and check `CornerBox` and `MapExtent` against turned text. Existing checks must stay at least as strict, and the program itself must not change.

The weakness here is in the tests and not in the corner computation. A text box has four corners, and once the text is turned away from the axes each corner carries its own information. In several places the present checks compare one or two of them, so an error in the others produces a passing test.

The clearest case is the block for `Angle` 300. It checks `Corners[1]` against the width vector and `Corners[3]` against the height vector, and it stops there. `Corners[0]` and `Corners[2]` are never compared at that angle. `Corners[2]` matters most, because it is the only corner that depends on both vectors at once.

A concrete box shows the gap. Take an anchor of (100, 50), a width of 40 and a height of 12, turned by 30 degrees. The width vector is about (34.6410, -20) and the height vector is (6, 10.3923), so `Corners[2]` belongs at about (140.6410, 40.3923). If the computation left out the height vector and put `Corners[2]` at (134.6410, 30), both comparisons in the present 30-degree block would still succeed. With all four corners compared, that result misses by 6 in X and by more than 10 in Y.

The font test has the same hole in a simpler form. For size 5 the text "abcd" is measured at 500, comes back as 40 by 500, and should end up as 0.4 by 5. Only `Corners[2]` is compared, with (0.4, 5). If `Corners[1]` came out as (40, 0) because one corner missed the division by 100, the present lines would accept it. The new check expects (0, 0), (0.4, 0), (0.4, 5) and (0, 5), and it fails on that value. The size 12 half has the same shape, with 40 by 12 as its box.

I solve this with one helper, `expectTextBox`, which takes the anchor, the unturned width and height, the angle in degrees and a tolerance. It derives all four corners from the two vectors w·(cos a, -sin a) and h·(sin a, cos a), which is the rule that the comment in the 30-degree block already states. Writing the missing comparisons out at each place would also work, but it would repeat the same trigonometry for each angle, and that repetition is probably how the partial checks came about.

A helper that uses a formula can share a mistake with the code that it tests. For that reason I leave the quarter-turn check just above the 30-degree block alone, along with the hand-written expectations that feed it. The `CornerBox` cases also use literal numbers and do not go through the helper. A wrong sign in the formula would therefore disagree with figures that were worked out separately.

One angle of 30 degrees also covers only one combination of signs for sine and cosine. The loop runs over 300, 450, 1350, 1800, 2250, 2700 and 3300 tenths of a degree, which reaches all four quadrants and two more axis directions. I do not include negative angles, because the field comment only promises tenths of a degree counter-clockwise, and I would rather not settle a convention in passing. At each angle the loop also repeats the expectation that the centre of a text is its anchor, (100, 50).

Tolerances need care, because no existing check may become looser. The rotation checks use 1e-3 today and keep it. The font checks use 1e-6, so the tolerance is a parameter of the helper and is not fixed inside it. An extra quarter turn of the small text also stays at 1e-6, since values of at most 5 stored in a `float` are far more precise than that.

`RecordingMeasurer` has a smaller gap of the same sort. It returns a width that depends only on the number of bytes and does not keep the text itself, so another four-byte string would give the same box as "abcd". I store the text in a field called `measured` and compare it in both halves of the font test. The field cannot be called `text` without clashing with the parameter of `measure`.

The axis-aligned boxes derived from corners need attention as well. The header says of `CornerBox` that a rotated text's `Corners[2]` need not be its far corner, and this is exactly the situation that a test should pin down. In the 30-degree example, `Corners[0]` and `Corners[2]` alone would give a Y range of 40.3923 to 50. The true range is 30 to 60.3923, with its top from `Corners[1]` and its bottom from `Corners[3]`.

I therefore test `CornerBox` at 30, 120, 210 and 300 degrees, with limits written relative to the anchor. In each of these quadrants `Corners[1]` and `Corners[3]` supply two limits that the other pair cannot. The exact helper `expectBox` also gains a `CornerBox` comparison. It holds without a tolerance there, because an axis-aligned box simply reproduces its own limits.

`MapExtent` has a similar blind spot. Its present check works on entries at (8,8), (2,2) and (-5,-5), and it expects -5 to 8 on both axes. When an entry sits at a single point, its corners coincide, so an extent that reads only `Corners[0]` gives the same answer. With the turned 40 by 12 text as the only entry, such a version would return the point (100, 50), whereas the expected extent is 100 to 140.6410 by 30 to 60.3923.

I then put a pixel at (45, 45) into that second list. It lies left of the text but between its top and bottom, so only the left limit moves, from 100 to 45. This shows that the union keeps the turned box while it takes in another object. Using a separate list leaves the ID sequences later in that test as they are.

All the expected values follow from the field comments, the header and the checks that already stand, so I expect the tests to hold with the present program. A group with a turned text inside it would be a natural relative of these cases. I leave it out because how groups combine such children still has to be checked. The failure messages name the corner and the angle, and the loops put the angle in tenths into the trace, so a wrong corner can be located directly.

@@ -42,6 +42,40 @@
     EXPECT_EQ(o.Corners[1], (TMapPoint{x1, y0}));
     EXPECT_EQ(o.Corners[2], (TMapPoint{x1, y1}));
     EXPECT_EQ(o.Corners[3], (TMapPoint{x0, y1}));
+    EXPECT_EQ(CornerBox(o), (TMapRect{x0, y0, x1, y1}));
+}
+
+// A text in the default font with its anchor at (x, y). The angle is in tenths of a degree, as in
+// the map file. The corners are left for the caller to compute.
+TQEVMapObjectMem textObject(float x, float y, float size, int32_t angle, std::string text) {
+    TQEVMapText t;
+    t.X = x, t.Y = y, t.FontSize = size, t.Angle = angle, t.Text = std::move(text);
+    TQEVMapObjectMem o;
+    o.Kind = cText;
+    o.setText(std::move(t));
+    return o;
+}
+
+// Checks all four corners of a text box of w by h, turned counter-clockwise on screen about its
+// anchor. As Y grows downwards, the width vector is w·(cos a, -sin a) and the height vector is
+// h·(sin a, cos a). Corners[2] is the anchor plus both of them.
+void expectTextBox(const TQEVMapObjectMem& o, TMapPoint anchor, double w, double h, double degrees,
+                   double tolerance) {
+    const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
+    const double dx[4] = {0, w * c, w * c + h * s, h * s};
+    const double dy[4] = {0, -w * s, h * c - w * s, h * c};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(o.Corners[i].X, anchor.X + dx[i], tolerance) << "corner " << i << " at " << degrees;
+        EXPECT_NEAR(o.Corners[i].Y, anchor.Y + dy[i], tolerance) << "corner " << i << " at " << degrees;
+    }
+}
+
+// For boxes around turned texts, whose limits are not exact in a float.
+void expectNearRect(const TMapRect& r, double x0, double y0, double x1, double y1) {
+    EXPECT_NEAR(r.MinX, x0, 1e-3);
+    EXPECT_NEAR(r.MinY, y0, 1e-3);
+    EXPECT_NEAR(r.MaxX, x1, 1e-3);
+    EXPECT_NEAR(r.MaxY, y1, 1e-3);
 }
 
 // ---- code pages -------------------------------------------------------------------------------
@@ -337,16 +371,19 @@
     // (100+h/2, 50-w/2).
     EXPECT_EQ(o.Center, (TMapPoint{100, 50}));
 
-    // 30 degrees: Corners[1] lies at distance w along (cos 30, -sin 30).
-    turned.Angle = 300;
-    o.setText(turned);
-    ComputeCorners(o, defaultTextMeasurer(), kFonts);
-    // In general, Corners[1] is the anchor plus w·(cos a, -sin a), and Corners[3] is the anchor
-    // plus h·(sin a, cos a).
-    EXPECT_NEAR(o.Corners[1].X, 100 + w * std::cos(kPi / 6), 1e-3);
-    EXPECT_NEAR(o.Corners[1].Y, 50 - w * std::sin(kPi / 6), 1e-3);
-    EXPECT_NEAR(o.Corners[3].X, 100 + h * std::sin(kPi / 6), 1e-3);
-    EXPECT_NEAR(o.Corners[3].Y, 50 + h * std::cos(kPi / 6), 1e-3);
+    // The other angles reach all four quadrants, so the sine and the cosine each take both signs.
+    // Every corner is compared: Corners[2] is the only one that depends on the width and the
+    // height together.
+    for (int32_t angle : {300, 450, 1350, 1800, 2250, 2700, 3300}) {
+        SCOPED_TRACE(angle);
+        turned.Angle = angle;
+        o.setText(turned);
+        ComputeCorners(o, defaultTextMeasurer(), kFonts);
+        expectTextBox(o, {100, 50}, w, h, angle / 10.0, 1e-3);
+        // The centre stays on the anchor however far the text is turned.
+        ComputeCenter(o);
+        EXPECT_EQ(o.Center, (TMapPoint{100, 50}));
+    }
 }
 
 // Records what the corner computation asks of the platform's fonts.
@@ -355,10 +392,12 @@
     // These fields are mutable because measure is const. They keep only the arguments of the most
     // recent call.
     mutable std::string face;
+    mutable std::string measured; // the text itself, since the width tells only its length
     mutable double height = 0;
     mutable int weight = 0;
     TextExtent measure(std::string_view f, double h, int wt, std::string_view text) const override {
         face = std::string(f), height = h, weight = wt;
+        measured = std::string(text);
         // Each byte is 10 units wide and the height is echoed back, so expected corners can be
         // worked out by hand.
         return {10.0 * static_cast<double>(text.size()), h};
@@ -378,8 +417,17 @@
     // 5.
     EXPECT_EQ(m.height, 500); // small sizes measured a hundred times larger ...
     EXPECT_EQ(m.weight, 400);
-    EXPECT_NEAR(o.Corners[2].X, 0.4, 1e-6); // ... and scaled back
-    EXPECT_NEAR(o.Corners[2].Y, 5.0, 1e-6);
+    EXPECT_EQ(m.measured, "abcd");
+    expectTextBox(o, {0, 0}, 0.4, 5, 0, 1e-6); // ... and scaled back
+
+    // A turned small text is scaled back in the same way: after a quarter turn the 0.4 runs up
+    // the screen and the 5 runs to the right.
+    TQEVMapText turned = t;
+    turned.Angle = 900;
+    o.setText(turned);
+    ComputeCorners(o, m, kFonts);
+    EXPECT_EQ(m.height, 500);
+    expectTextBox(o, {0, 0}, 0.4, 5, 90, 1e-6);
 
     t.FontSize = 12, t.FontIndex = 2;
     o.setText(t);
@@ -387,8 +435,8 @@
     EXPECT_EQ(m.face, "Arial Cyr");
     // Size 12 is measured as it stands, so the box is 40 by 12 with no scaling.
     EXPECT_EQ(m.height, 12);
-    EXPECT_NEAR(o.Corners[2].X, 40, 1e-6);
-    EXPECT_NEAR(o.Corners[2].Y, 12, 1e-6);
+    EXPECT_EQ(m.measured, "abcd");
+    expectTextBox(o, {0, 0}, 40, 12, 0, 1e-6);
 }
 
 // ---- ownership, copies and the list -------------------------------------------------------------
@@ -470,6 +518,28 @@
     z.Text = "abc";
     note.setNote(z);
     EXPECT_EQ(DataSize(note), 78);
+}
+
+TEST(CornerBox, TurnedTextNeedsAllFourCorners) {
+    // With this measurer "abcd" at size 12 is 40 by 12 before the turn. The limits are relative to
+    // the anchor: 40·cos 30 is 34.6410, 12·cos 30 is 10.3923, and adding 12·sin 30 to the first
+    // gives 40.6410. Corners[0] and Corners[2] alone would miss two limits in every case.
+    const struct {
+        int32_t angle;
+        double minX, minY, maxX, maxY;
+    } cases[] = {
+        {300, 0, -20, 40.6410, 10.3923},
+        {1200, -20, -40.6410, 10.3923, 0},
+        {2100, -40.6410, -10.3923, 0, 20},
+        {3000, -10.3923, 0, 20, 40.6410},
+    };
+    RecordingMeasurer m;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.angle);
+        TQEVMapObjectMem o = textObject(100, 50, 12, c.angle, "abcd");
+        ComputeCorners(o, m, kFonts);
+        expectNearRect(CornerBox(o), 100 + c.minX, 50 + c.minY, 100 + c.maxX, 50 + c.maxY);
+    }
 }
 
 TEST(MapList, ReplaceMoveDeleteAndExtent) {
@@ -498,6 +568,19 @@
     // axes.
     EXPECT_EQ(MapExtent(list), (TMapRect{-5, -5, 8, 8}));
 
+    // The four corners of such a pixel coincide, so the entries above cannot show which corners
+    // the extent is made of. A text turned by 30 degrees can: its top comes from Corners[1] and
+    // its bottom from Corners[3].
+    TQevMapList turned;
+    TQEVMapObjectMem text = textObject(100, 50, 12, 300, "abcd");
+    ComputeCorners(text, RecordingMeasurer{}, kFonts);
+    turned.Add(std::move(text));
+    expectNearRect(MapExtent(turned), 100, 30, 140.6410, 60.3923);
+    // The pixel at (45, 45) is left of the text but between its top and bottom, so only the left
+    // limit moves.
+    turned.Add(withId(6, 45));
+    expectNearRect(MapExtent(turned), 45, 30, 140.6410, 60.3923);
+
     auto ids = [&list] {
         std::vector<int32_t> v;
         for (const auto& o : list)
